The 16-bit range bounds and the half-to-even rounding are written out once for single samples and again for whole runs. If the copies drift apart, a clipped sample could go uncounted or round differently. State each rule once, with the same sample values and clip counts.

`ToSample16` scales a float by 32768, tests it against -32768.5f and 32767.5f, and rounds it by adding and subtracting `kRoundingMagic`. `Outside` repeats the same two comparisons to count the samples that `ToSample16` would clip, and `Inside` repeats the same rounding for samples that do not clip. The comments promise that the three agree, but nothing enforces it. If someone changed a bound in one copy only, `Outside` could report zero for a sample that `ToSample16` would count as clipped.

I put the range test in `FitsSample16` and the rounding in `RoundToSample16`, both taking the scaled value, and place them next to `kRoundingMagic` so that all three functions can use them. Having the loops call `ToSample16` itself would be shorter, but it would bring the clip counter and the early return into loops that are written so the compiler can process several samples at a time. Small inline helpers keep that form. The comment above `Outside` says the loops have no calls, so it has to say that this now depends on the helpers being inlined.

The results do not change. For 1.0f the scaled value is 32768.0f, which fails the upper bound both before and after: `ToSample16` counts it and returns 32767, and `Outside` adds 1. For -1.0f the scaled value is -32768.0f, which fits and gives -32768 without being counted. A scaled 2.5f rounds to 2 in both the single-sample and the run version. NaN fails both comparisons, so it still counts as outside and becomes 0.

The one difference in form is that `ToSample16` now converts through `std::int32_t`, as `Inside` already does. Every value that passes the bounds rounds to something within 16 bits, so the extra step cannot alter it. A test should pin the scaled values -32768.5f, which fits and rounds to -32768, and 32767.5f, which is clipped, along with a few halves and NaN. It should check that the run path and `ToSample16` give equal samples and clip counts.

@@ -16,28 +16,33 @@
 // without a call to the library for every sample.
 constexpr float kRoundingMagic = 12582912.0f;
 
+// Exact bounds of what rounds (halves to even) into 16 bits; NaN fails both.
+inline bool FitsSample16(float scaled) { return scaled >= -32768.5f && scaled < 32767.5f; }
+
+// Rounds a scaled sample that FitsSample16.
+inline std::int16_t RoundToSample16(float scaled) {
+  return static_cast<std::int16_t>(
+      static_cast<std::int32_t>((scaled + kRoundingMagic) - kRoundingMagic));
+}
+
 }  // namespace
 
 std::int16_t ToSample16(float value, std::uint64_t& clipped) {
   const float scaled = value * 32768.0f;
-  // Exact bounds of what rounds (halves to even) into 16 bits; NaN fails both.
-  if (scaled >= -32768.5f && scaled < 32767.5f) {
-    return static_cast<std::int16_t>((scaled + kRoundingMagic) - kRoundingMagic);
-  }
+  if (FitsSample16(scaled)) return RoundToSample16(scaled);
   ++clipped;
   return scaled > 0.0f ? 32767 : scaled < 0.0f ? -32768 : 0;
 }
 
 namespace {
 
-// How many of `count` samples ToSample16 would clip. Loops without calls or
-// branches, which the compiler runs several samples at a time (this file is
-// built without trapping floating-point compares).
+// How many of `count` samples ToSample16 would clip. Loops without branches, or
+// calls once the helpers are inlined, which the compiler runs several samples
+// at a time (this file is built without trapping floating-point compares).
 std::size_t Outside(const float* values, std::size_t count) {
   std::size_t outside = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const float scaled = values[i] * 32768.0f;
-    outside += (scaled >= -32768.5f && scaled < 32767.5f) ? 0 : 1;
+    outside += FitsSample16(values[i] * 32768.0f) ? 0 : 1;
   }
   return outside;
 }
@@ -45,8 +50,7 @@
 // ToSample16 for samples none of which clips.
 void Inside(const float* values, std::size_t count, std::int16_t* out) {
   for (std::size_t i = 0; i < count; ++i) {
-    out[i] = static_cast<std::int16_t>(
-        static_cast<std::int32_t>((values[i] * 32768.0f + kRoundingMagic) - kRoundingMagic));
+    out[i] = RoundToSample16(values[i] * 32768.0f);
   }
 }
 
